Setting VELMORA_SNAPSHOTS makes the entry dialog tests save pictures of their windows, but a mistyped or not yet created folder gives no pictures and no complaint. The account picker and the month picker get no picture, nor does the journal page once it is filtered by month or moved to another month.

Please save those pictures too, with withdrawal and deposit kept apart. Create the folder when it is missing, and fail the running test, naming the file, when a picture cannot be written. Without the variable, nothing should be saved. Tests should cover the saving itself.

The picture support sits in one fixture helper, maybeSnapshot. It reads VELMORA_SNAPSHOTS, and when the value is not empty it grabs the widget and saves the result under that folder, with the given name and ".png". QPixmap::save returns a bool that says whether the file was written, and the helper discards it. That is the cause of the silence: the one piece of information about a failed save is dropped on the spot.

Take VELMORA_SNAPSHOTS set to /tmp/pics when that folder does not exist. A call with the name first builds /tmp/pics/first.png, save cannot open a file in a missing folder and returns false, and the test carries on and passes. The person who asked for pictures finds nothing and has no hint why. With the new helper the same value makes QDir().mkpath create /tmp/pics, and the file is written.

The second gap is coverage. The account picker test opens the window once for a withdrawal and once for a deposit, the month picker test sets the year to 2011 and confirms, and the journal page test ticks the by-month box and later moves to month 4. None of these states is handed to maybeSnapshot, although they are what someone checking the look of the windows would want to see.

For the missing folder I considered only reporting it. Creating it is friendlier, because a fresh output folder is the normal case when somebody wants a clean set of pictures, and mkpath returns true when the folder is already there. A value that can never work, such as the path of a plain file, still has to be reported, so creating the folder does not replace the check.

For the report I use a non-fatal EXPECT_TRUE on the combined result of mkpath and save, with the full path in the message. A fatal assertion would return only from the helper, just as showUp already has to note about its own ASSERT_TRUE, so it would gain nothing over EXPECT_TRUE. One combined expectation also means one failure per picture, since save is skipped when the folder cannot be made.

This does change what a run can do: a test that passes today with an unusable folder in the variable will fail. That is the purpose, and it touches only people who set the variable. With the variable unset or empty the helper returns before it grabs anything, so an ordinary run behaves as it does now.

I build the path with QDir(dir).filePath instead of joining the strings by hand. For /tmp/pics/ with a trailing slash, the present code produces /tmp/pics//first.png, which Linux happens to accept, while filePath gives /tmp/pics/first.png. The file names stay the plain name plus ".png", so existing pictures keep their places.

The account picker needs two names, because its test loops over both values of deposit. A single name would let the deposit round overwrite the withdrawal picture. I pick account_deposit or account_withdrawal from the loop variable, and take the picture after the checks on focus and on the text "1500,5", before any key closes the window.

The month picker picture goes between setting the year and pressing Return, so it shows the state that is about to be confirmed. On the journal page I take one picture right after the filter text is checked as "month=3 and year=2012", and another at the end of the test, when the month is 4, the box is unticked again and the total reads "0 руб". Each has its own name, so they do not replace each other.

The helper itself needs tests, and those must control the variable without disturbing a developer who has set it. A small scoped class sets VELMORA_SNAPSHOTS and restores the earlier state in its destructor. It remembers separately whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. The name moves into a constant, so the helper and the class cannot drift apart.

The first new test points the variable at a folder two levels deep that does not exist, saves a picture, and reads the file back with QImage. I compare its size with that of d.grab() rather than with the widget's own size, because a grab on a scaled display has more pixels than the widget's logical size. I do not compare picture contents, since rendering depends on the fonts and the style of the machine.

The same test then overwrites the picture with text that is no image and saves again, this time with a trailing slash on the folder. That pins down the repeated run into the same folder: the stale file is replaced, and the listing holds exactly first.png and second.png.

The second test covers the switched-off state. Inside a scope that names a folder, it opens an inner scope with an empty value and asks for a picture there; only on.png may exist afterwards. It also checks that the outer value is back after the inner scope ends, and that the variable is set or unset as it was before the test began, which guards the scoped class as well.

The third test covers the failure. The variable names a plain file, so neither the folder nor the picture below it can be created. Since the helper reports through gtest, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, and require that the message contains lost.png. The expected failure is captured by that macro and does not fail the test. All three tests write only inside the fixture's program folder, which is temporary, so they leave nothing behind.

@@ -15,11 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace velmora::test {
 namespace {
@@ -35,6 +40,31 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// The environment variable that names the folder for the windows' pictures.
+constexpr const char* snapshotsVariable = "VELMORA_SNAPSHOTS";
+
+// Points the variable at a folder for one scope. The value from outside, or its absence, comes
+// back at the end, so a run that saves pictures keeps its own folder for the other tests.
+class SnapshotFolder {
+public:
+    explicit SnapshotFolder(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(snapshotsVariable)), old_(qgetenv(snapshotsVariable)) {
+        qputenv(snapshotsVariable, dir.toLocal8Bit());
+    }
+    ~SnapshotFolder() {
+        if (wasSet_)
+            qputenv(snapshotsVariable, old_);
+        else
+            qunsetenv(snapshotsVariable);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // JournalFixture supplies the book, folder, ui, dialogs and the money and addRow helpers used
 // here.
@@ -63,13 +93,16 @@
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     }
-    // Pictures are saved only when VELMORA_SNAPSHOTS names a folder. The file is that folder, then
-    // name, then ".png".
+    // Pictures are saved only when VELMORA_SNAPSHOTS names a folder, which is created when it is
+    // missing. The file is that folder, then name, then ".png". A picture that was asked for and
+    // cannot be written fails the test.
     static void maybeSnapshot(QWidget& w, const char* name) {
-        const QString dir = qEnvironmentVariable("VELMORA_SNAPSHOTS");
-        if (!dir.isEmpty())
-            w.grab().save(dir + QLatin1Char('/') + QString::fromUtf8(name) +
-                          QStringLiteral(".png"));
+        const QString dir = qEnvironmentVariable(snapshotsVariable);
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(path))
+            << "cannot save the picture " << path.toStdString();
     }
 };
 
@@ -203,6 +236,8 @@
         EXPECT_EQ(qobject_cast<QGroupBox*>(group)->title(), m.amountCaption());
         EXPECT_TRUE(d.amountEdit()->hasFocus());
         EXPECT_EQ(d.amountEdit()->text(), QStringLiteral("1500,5"));
+        // One name per round, so the second picture does not replace the first.
+        maybeSnapshot(d, deposit ? "account_deposit" : "account_withdrawal");
         if (deposit) {
             QTest::keyClick(d.amountEdit(), Qt::Key_Escape);
             EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -252,6 +287,7 @@
     type(d.monthBox(), QStringLiteral("ию"));
     EXPECT_EQ(d.monthBox()->currentText(), QStringLiteral("Март"));
     d.yearBox()->setValue(2011);
+    maybeSnapshot(d, "month_picker");
     // Return confirms the shown month and the year set above, returned as the texts "3" and
     // "2011".
     QTest::keyClick(d.monthBox(), Qt::Key_Return);
@@ -319,6 +355,7 @@
     // Checking the by-month box filters the journal table to the shown month and year.
     page.byMonthBox()->setChecked(true);
     EXPECT_EQ(book.tbRash.filter(), QStringLiteral("month=3 and year=2012"));
+    maybeSnapshot(page, "expense_page_by_month");
     // Changing the month unchecks the filter and clears it. The total follows to April, which has
     // no rows, so it shows 0.
     page.monthBox()->setValue(4);
@@ -326,6 +363,79 @@
     EXPECT_FALSE(book.tbRash.filtered());
     EXPECT_EQ(page.totalCaption()->text(), QStringLiteral("Расход за 04.2012 = "));
     EXPECT_EQ(page.totalValue()->text(), QStringLiteral("0 руб"));
+    maybeSnapshot(page, "expense_page_next_month");
+}
+
+TEST_F(EntryDialogs, SnapshotsGoToTheNamedFolder) {
+    auto m = openExpense();
+    ExpenseEntryDialog d(*m, ui);
+    showUp(d);
+    // Neither level of this folder exists yet. The first picture creates both.
+    const QString dir = folder.file(QStringLiteral("pictures/expense"));
+    const QString first = dir + QStringLiteral("/first.png");
+    ASSERT_FALSE(QDir(dir).exists());
+    {
+        SnapshotFolder to(dir);
+        maybeSnapshot(d, "first");
+    }
+    // The file reads back as a picture with as many pixels as a grab of the window.
+    const QImage picture(first);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), d.grab().size());
+
+    // A later run into the same folder replaces what an earlier one left there.
+    {
+        QFile stale(first);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write("not a picture");
+    }
+    ASSERT_TRUE(QImage(first).isNull());
+    {
+        // A slash at the end names the same folder.
+        SnapshotFolder to(dir + QLatin1Char('/'));
+        maybeSnapshot(d, "first");
+        maybeSnapshot(d, "second");
+    }
+    EXPECT_FALSE(QImage(first).isNull());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    d.reject();
+}
+
+TEST_F(EntryDialogs, SnapshotsAreOffWithoutAFolder) {
+    MonthPickerModel m(QDate(2012, 5, 20));
+    MonthPickerDialog d(m);
+    showUp(d);
+    const bool wasSet = qEnvironmentVariableIsSet(snapshotsVariable);
+    const QString dir = folder.file(QStringLiteral("pictures"));
+    {
+        SnapshotFolder on(dir);
+        maybeSnapshot(d, "on");
+        {
+            // An empty value counts as no folder.
+            SnapshotFolder off{QString()};
+            maybeSnapshot(d, "off");
+        }
+        EXPECT_EQ(qEnvironmentVariable(snapshotsVariable), dir);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(snapshotsVariable), wasSet);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("on.png")});
+}
+
+TEST_F(EntryDialogs, SnapshotThatCannotBeSavedFailsTheTest) {
+    MonthPickerModel m(QDate(2012, 5, 20));
+    MonthPickerDialog d(m);
+    showUp(d);
+    // A plain file stands where the folder should be, so no picture can go below it.
+    const QString file = folder.file(QStringLiteral("plain.txt"));
+    {
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    SnapshotFolder to(file);
+    // The one failure names the picture that is missing.
+    EXPECT_NONFATAL_FAILURE(maybeSnapshot(d, "lost"), "lost.png");
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 } // namespace
